A save whose contents come from a callback leaves its temporary file behind when that callback throws. The file stays open and locked, so later saves from the same process cannot tidy it away and the folder collects debris until the program exits. Temporary files that cannot be locked are also left in the folder, and a read that runs out of memory keeps its file open. Saving and reading should clean up after themselves when they end by an exception, just as they do when they report a failure. Results, failure kinds and messages must stay as they are.

The cleanup in this code is written out by hand at each return. WriteFileAtomicallyFrom calls unlink on tempPath and close on fd in its fail lambda, again when produce returns false, and with lockFd in two more branches near the end. ReadFileBytes repeats close(fd) before each return that follows a successful open. This covers the returns, but no code runs these calls when an exception passes through the function.

The place where this matters most is the call to produce. It is a std::function supplied by the caller, the form export among them, and it builds contents that are too large to hold whole. Such code allocates, so std::bad_alloc is a realistic outcome, and nothing in the signature rules out other exceptions. Callers somewhere above probably catch such an exception and carry on, since a failed export is no reason to end the program.

Suppose produce throws halfway through an export and descriptor 7 is the temporary file. Under the present lines, the exception leaves the function with descriptor 7 open, the exclusive flock held and the partly written file in the target's folder. With the new lines, unwinding destroys the object that owns the file, which unlinks the name and then closes descriptor 7. The exception itself still reaches the caller unchanged.

The usual safety net does not help in this case. RemoveLeftovers treats a temporary as abandoned when it can take the lock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. The next save therefore sees a locked file, assumes that a live save owns it and skips it. Each further exception can add another file, and they can be tidied only after the process has ended.

CreateLockedTemporary has a related gap. When flock fails, it closes the descriptor and tries again, but it leaves the file it has just made. On a file system that refuses the lock each time, the loop makes 16 empty files and then returns -1 with EAGAIN. With the new lines, each of those files is unlinked before the next attempt, so the same save still fails with EAGAIN but leaves an unchanged folder.

That removal needs care, because the retry also exists for another case: a concurrent save may have removed the file between its creation and the lock, and the name may since belong to somebody else's file. I therefore take the lock first and then compare device and inode through IsNamed. If the name no longer leads to the open file, path_ is cleared and nothing is unlinked. RemoveLeftovers makes the same comparison today, so both places can share the helper.

One alternative is a try block around produce that cleans up and rethrows. It would fix the most visible case, but it would add one more copy of the unlink and close pair and would miss the allocations elsewhere in the function. Another is to turn exceptions into a Failure, but no existing FailureKind describes an arbitrary exception, and callers would stop receiving the one they may already handle. Ownership in a destructor covers every exit with one piece of code and leaves the contract alone.

I use two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. TemporaryFile owns the name, the written descriptor and the duplicate that keeps the lock. The order of release is the reason for keeping these three together: the name has to go while the lock is still held, as it does today. A separate local for the duplicated descriptor would be destroyed before an earlier local for the file, so the lock could end before the unlink.

Creation itself must not open a new gap. Today the name is filled in inside a local vector and copied to tempPath afterwards, and that copy can throw once the file exists. In Create the pattern is copied into path_ first, and mkostemp then fills in that string in place, so no allocation happens between making the file and owning it. When mkostemp fails, I clear path_ at once, because there is no file to remove.

Error numbers need attention, because close and unlink may overwrite errno. In a statement such as return Fail(failure, FailureKind::Read, path, errno), the argument is evaluated before the local objects are destroyed, so the value is still the one that read set. The separate err variables are then unnecessary. In Create, the final errno = EAGAIN comes after the last Discard, and file_ is already closed whenever mkostemp is called, so assigning to file_ closes nothing that could disturb errno.

The end of a save keeps its sequence of fsync, dup, close, rename and the flush of the folder. A failed dup still gives "cannot flush", a failed close is still a Write failure with an empty detail, and a failed rename is still Replace. Close stays an explicit step that returns a result, because a network file system may report only there that data could not be stored. After the rename, MoveTo clears path_, so the destructor has no name to unlink, and it releases the lock before the folder is flushed, as now.

ReadFileBytes has a smaller version of the same problem. It reserves st.st_size bytes after opening the file, and the size limit in the header is one GiB by default. For a regular file of 900 MiB on a machine short of memory, reserve throws, and today the descriptor stays open for the life of the process. With Descriptor it is closed during unwinding, while *bytes is untouched as before, because it is assigned only after the whole file has been read.

RemoveLeftovers builds strings while it holds a DIR, so it gets the same treatment: a unique_ptr with a small deleter for the folder stream and a Descriptor for each candidate. SyncFolder has nothing that throws between open and close, but I move it to Descriptor as well, so that the raw pairing does not survive in one place. If an exception is never caught, unwinding may not happen at all, but then the process ends, its lock goes with it and the next save can tidy the file.

A test should start from a target holding "old" and call WriteFileAtomicallyFrom with a callback that sends some bytes and then throws. It should check that the exception arrives, that the target still reads "old" and that the target is the only entry in the folder. A following save in the same process should succeed. Comparing the number of open descriptors before and after would pin down the close. The existing checks for failed writes should hold without change, since the returned kinds and texts are the same.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelko {
@@ -20,6 +22,37 @@
           std::string detail = {}) {
   if (failure) *failure = Failure{kind, path, err, std::move(detail)};
   return false;
+}
+
+// An open file descriptor, closed on every way out of its scope, an exception's included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that has to know how it went; false with errno set.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path still leads to the open file: the name has not been removed or taken by another file.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -57,54 +90,90 @@
 // program's own pattern are looked at, and only those the caller owns (the superuser's saves give
 // theirs to the target's owner).
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string entry = e->d_name;
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = folder + "/" + entry;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_uid == ::geteuid() || ::geteuid() == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The name may meanwhile have been removed and taken by a new save's file.
-      struct stat now {};
-      if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
-}
-
-// Creates the temporary file and locks it; a file another save's tidying removed between the two
-// is made again. -1 with errno set when no file can be made.
-int CreateLockedTemporary(const std::string& pattern, std::string* tempPath) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat mine {
-    }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.data(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      *tempPath = name.data();
-      return fd;
-    }
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
-}
+    // The name may meanwhile have been removed and taken by a new save's file.
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_uid == ::geteuid() || ::geteuid() == 0) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && IsNamed(file.Get(), path))
+      ::unlink(path.c_str());
+  }
+}
+
+// A save's temporary file. Unless MoveTo has given it the target's place, it is removed when the
+// save ends, whether by a return or by an exception.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Discard(); }
+
+  // Creates the file and locks it; a file another save's tidying removed between the two is made
+  // again. False with errno set when no file can be made.
+  bool Create(const std::string& pattern) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      // The name is filled in where it is kept: nothing can throw once the file exists.
+      path_ = pattern;
+      file_ = Descriptor(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_.Valid()) {
+        path_.clear();
+        return false;
+      }
+      const bool locked = ::flock(file_.Get(), LOCK_EX) == 0;
+      if (!IsNamed(file_.Get(), path_))
+        path_.clear();  // The name may be another save's by now: not ours to remove.
+      else if (locked)
+        return true;
+      Discard();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  int Fd() const { return file_.Get(); }
+
+  // The lock lives on in a second descriptor until the rename, so that no other save takes the
+  // complete file for a leftover. False with errno set.
+  bool KeepLock() {
+    lock_ = Descriptor(::dup(file_.Get()));
+    return lock_.Valid();
+  }
+
+  // Reports what a network file system could not store. False with errno set.
+  bool Close() { return file_.Close(); }
+
+  // Renames the file over the target and gives up the lock. False with errno set.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    lock_.Close();
+    return true;
+  }
+
+ private:
+  // The name goes first, while the lock is still held.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    file_.Close();
+    lock_.Close();
+  }
+
+  std::string path_;  // empty when there is no file to remove
+  Descriptor file_;
+  Descriptor lock_;
+};
 
 // The rename is an entry of the folder: flushed, it survives a power loss like the data.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Valid()) ::fsync(file.Get());
 }
 
 }  // namespace
@@ -113,38 +182,32 @@
                    std::size_t maxBytes) {
   // Without O_NONBLOCK a named pipe would block the open until a writer comes; it is then
   // refused below as no regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Valid()) {
     return Fail(failure, FailureKind::Open, path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(failure, FailureKind::NotRegularFile, path);
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return Fail(failure, FailureKind::TooLarge, path);
   }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(failure, FailureKind::Read, path, err);
+      return Fail(failure, FailureKind::Read, path, errno);
     }
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       return Fail(failure, FailureKind::TooLarge, path);
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   *bytes = std::move(data);
   return true;
 }
@@ -186,14 +249,11 @@
   const std::string folder = FolderPart(path), base = path.substr(path.find_last_of('/') + 1);
   const std::string prefix = TemporaryPrefix(folder, base);
   RemoveLeftovers(folder, prefix);
-  std::string tempPath;
-  const int fd = CreateLockedTemporary(folder + "/" + prefix + "XXXXXX", &tempPath);
-  if (fd < 0) {
+  TemporaryFile temp;
+  if (!temp.Create(folder + "/" + prefix + "XXXXXX")) {
     return Fail(failure, FailureKind::CreateTemporary, path, errno);
   }
   auto fail = [&](const char* step, int err) {
-    ::unlink(tempPath.c_str());
-    ::close(fd);
     return Fail(failure, FailureKind::Write, path, err, step);
   };
 
@@ -202,8 +262,9 @@
   // they belong to it, and otherwise the file becomes theirs as a new one would.
   mode_t mode;
   if (exists) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int groupOnly =
+          ::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
     }
     mode = old.st_mode & 07777;
   } else {
@@ -211,7 +272,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions for", errno);
+  if (::fchmod(temp.Fd(), mode) != 0) return fail("cannot set the permissions for", errno);
 
   // Pieces are gathered into large writes; after the first error the rest is dropped.
   std::vector<char> buffer;
@@ -219,7 +280,7 @@
   int writeError = 0;
   const auto writeOut = [&](const char* data, std::size_t size) {
     while (size > 0 && writeError == 0) {
-      const ssize_t n = ::write(fd, data, size);
+      const ssize_t n = ::write(temp.Fd(), data, size);
       if (n < 0) {
         if (errno != EINTR) writeError = errno;
         continue;
@@ -239,32 +300,13 @@
     else
       buffer.insert(buffer.end(), piece.begin(), piece.end());
   };
-  if (!produce(sink)) {
-    ::unlink(tempPath.c_str());
-    ::close(fd);
-    return false;
-  }
+  if (!produce(sink)) return false;
   writeOut(buffer.data(), buffer.size());
   if (writeError != 0) return fail("", writeError);
-  if (::fsync(fd) != 0) return fail("cannot flush", errno);
-  // The lock lives on in a second descriptor until the rename, so that no other save takes the
-  // complete file for a leftover; closing the first reports what a network file system could
-  // not store.
-  const int lockFd = ::dup(fd);
-  if (lockFd < 0) return fail("cannot flush", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    ::close(lockFd);
-    return Fail(failure, FailureKind::Write, path, err);
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    ::close(lockFd);
-    return Fail(failure, FailureKind::Replace, path, err);
-  }
-  ::close(lockFd);
+  if (::fsync(temp.Fd()) != 0) return fail("cannot flush", errno);
+  if (!temp.KeepLock()) return fail("cannot flush", errno);
+  if (!temp.Close()) return fail("", errno);
+  if (!temp.MoveTo(path)) return Fail(failure, FailureKind::Replace, path, errno);
   SyncFolder(folder);
   return true;
 }
